When bash completes an option name, it offers every option of the command, no matter what the line already holds. After `--data a.csv` it offers `--data` again, and also the options that `--data` excludes. Completion should leave out an option that stands elsewhere on the line, under any of its names, and the options that a given option excludes. An option that takes several values should stay on offer. The word being completed must not count as given, and neither must a required value that merely looks like an option. This keeps completion from suggesting names that no longer fit.

Option names are offered in two places of `_qvreg`, and both call `_qvreg_words $options`. The first serves a typed word that begins with a dash while `option` is empty, and the second is the fallback when `_qvreg_values` answers non-zero. In both, `options` is the complete list of names that `OptionTable` writes for the command. The only filter on the way is the typed prefix, so the other words of the line have no influence on what is offered.

That is awkward for two groups of names. An option that takes one value has no use for a second appearance, and an option that excludes another makes the other one wrong as soon as it is given. The parser will probably refuse such a line, so completion leads the user towards an error that it could have avoided.

What I need is already at hand on the C++ side. `ExcludedOptions` returns the options that an option excludes, in an order that does not change between runs. `TakesList` tells whether several values may follow one another, and `WrittenNames` gives all spellings of an option. The script has to hold everything it needs and run nothing of ours, so this knowledge must go into the generated text.

I add a third case table, `_qvreg_bar`, with the same kind of key that the value table uses: the command name joined to an option name. Each branch appends names to a shell variable `barred`. I considered putting the exclusions into variables next to `needing` and `lists`, but those are flat lists of names, while an exclusion relates one option to others. A keyed table fits that relation, and it treats `-d` and `--data` alike because both are patterns of one branch.

`BarredNames` decides what a branch holds. It starts with the option's own names, unless `TakesList` is true, and adds the names of each excluded option. An option that takes several values can sensibly be given again, so it does not bar itself, but it still bars what it excludes. A flag bars itself too. Someone who wants to repeat a flag can still type it, since completion only suggests and does not check the line.

Positional options have no written names. In the new table they get no branch, because no word on the line could be recognised as their name. In `ValueTable`, by contrast, an option without names falls back to the bare command name as its key. I therefore move only the joining of names into `KeysOf` and leave that fallback in `ValueTable`, where its comment explains it. The patterns that `ValueTable` writes stay the same.

The shell side has to find out which words on the line are options. Comparing every word with the option names would be simplest, but it would misread values. If an option needs a value, the word after it is that value even when it begins with a dash. `_qvreg_find_barred` therefore walks the line from the third word on, and skips the word that follows a name in `needing`.

The equals sign needs its own case. Bash normally splits `--data=a.csv` into the three words `--data`, `=` and `a.csv`. When the walk meets `=`, it skips the word after it. This also covers an option whose value may be left out, because a value attached with `=` belongs to it whatever its first character is. After a name in `needing`, the walk does not skip ahead if the next word is `=`, since otherwise the value itself would be read as an option.

Short options can share one word. For `-vd`, the walk looks up `-v` first and then `-d`. It stops at a letter whose option takes a value, because the rest of the word is then that value, as in `-da.csv`. It skips the following word only if nothing is left after the last letter. A word such as `-5` is treated as a number and ignored.

The word under the cursor is left out of the walk. Otherwise a fully typed `--data` would bar itself, and pressing tab would no longer complete it with a blank. Words after the cursor do count, so someone who goes back to insert an option in the middle of a line gets the same reduced list.

Take a command `fit` whose `options` is `' -h --help -d --data -m --model '`, where `--data` needs a value and excludes `--model`. For `qvreg fit --data a.csv --`, the present code offers `--help`, `--data` and `--model`, because all three begin with `--`. With the new table, the branch `fit-d | fit--data` appends `-d --data -m --model `, so `--help` alone remains.

Now suppose that `fit` also has `--out`, which needs a value and excludes nothing, and that the line is `qvreg fit --out --data --`. Here `--data` is the value of `--out`. A walk over this line bars the names of `--out` and steps over `--data`, so `--data` and `--model` are not barred.

`_qvreg_names` combines the pieces: it collects `barred`, keeps the names of `options` that are not in it, and passes them to `_qvreg_words`, so prefix matching stays in one function. Both callers in `_qvreg` switch to it. If no name remains, `_qvreg_words` gets no arguments and nothing is offered. `barred` begins with a blank and each branch ends its text with one, so the test for `" $name "` matches whole names and `--data` cannot hide `--data-type`.

A test should source the generated script, set `COMP_WORDS` and `COMP_CWORD`, call `_qvreg` and inspect `COMPREPLY`. It should pin down that an option given by its short name hides its long name, that an excluded option disappears, and that an option taking several values stays. It should also cover a dashed value after an option that needs one, an attached value with `=`, clustered short options, and a fully typed name under the cursor. Existing checks on the value table should be unaffected, because its keys and branches do not change.

@@ -2,10 +2,11 @@
  * Builds the bash completion script as one text. It holds a list of the commands and of the
  * top-level options, then a case table that sets each shown command's option names into the
  * variables options, needing, optional and lists. Next comes a case table keyed by command name
- * joined to option name, which gives the shell call that offers that option's values. The fixed
- * functions of kFunctions come last: _qvreg finds the option whose value is being typed and looks
- * up "$command$option" in that table. When the table answers 1, _qvreg offers option names
- * instead.
+ * joined to option name, which gives the shell call that offers that option's values. A third
+ * table with the same keys tells which option names a given option rules out. The fixed functions
+ * of kFunctions come last: _qvreg finds the option whose value is being typed and looks up
+ * "$command$option" in the table of values. When that table answers 1, _qvreg offers option names
+ * instead, without those that the other words of the line rule out.
  */
 #include <cstddef>
 #include <functional>
@@ -85,6 +86,46 @@
   fi
 }
 
+# Adds to `barred` the names that the other words of the line rule out. The word that is being
+# completed does not count, or a name typed in full would rule out itself.
+_qvreg_find_barred() {
+  local i name rest
+  for ((i = 2; i < ${#COMP_WORDS[@]}; i++)); do
+    if ((i == COMP_CWORD)); then continue; fi
+    name=${COMP_WORDS[i]} rest=
+    case $name in
+      =)
+        # What follows it is a value, whatever that begins with.
+        i=$((i + 1))
+        continue
+        ;;
+      --?*) ;;
+      -[!0-9-]*) rest=${name:2} name=${name:0:2} ;;
+      *) continue ;;
+    esac
+    _qvreg_bar "$command$name"
+    # Options of one letter may share a word, up to one that takes the rest of it as its value.
+    while [[ -n $rest && $needing$optional != *" $name "* ]]; do
+      name=-${rest:0:1} rest=${rest:1}
+      _qvreg_bar "$command$name"
+    done
+    # The next word is the value of an option that needs one, even if it looks like an option.
+    if [[ -z $rest && $needing == *" $name "* && ${COMP_WORDS[i + 1]-} != = ]]; then
+      i=$((i + 1))
+    fi
+  done
+}
+
+# Offers the names of the options that the line can still take.
+_qvreg_names() {
+  local barred=' ' name names=()
+  _qvreg_find_barred
+  for name in $options; do
+    if [[ $barred != *" $name "* ]]; then names+=("$name"); fi
+  done
+  _qvreg_words "${names[@]}"
+}
+
 _qvreg() {
   local typed=${COMP_WORDS[COMP_CWORD]} command=${COMP_WORDS[1]} option= plain
   local options= needing= optional= lists=
@@ -103,9 +144,9 @@
   elif [[ $command == help ]]; then
     if ((COMP_CWORD == 2)); then _qvreg_commands; fi
   elif [[ -z $option && $plain == -* ]]; then
-    _qvreg_words $options
+    _qvreg_names
   else
-    _qvreg_values "$command$option" || _qvreg_words $options
+    _qvreg_values "$command$option" || _qvreg_names
   fi
 }
 
@@ -155,9 +196,31 @@
   return names;
 }
 
+/// The keys of an option in the case tables: the command's name joined to each name of the option,
+/// such as fit-d and fit--data. A positional option has no names and so no keys.
+Names KeysOf(const CLI::App& command, const CLI::Option& option) {
+  Names keys;
+  for (const std::string& written : WrittenNames(option)) {
+    keys.push_back(command.get_name() + written);
+  }
+  return keys;
+}
+
+/// The names that are no longer worth offering once the option is given: its own, unless it takes
+/// several values and so may come again, and those of the options that it excludes.
+Names BarredNames(const CLI::Option& option) {
+  Names names;
+  if (!TakesList(option)) names = WrittenNames(option);
+  for (const CLI::Option* const excluded : ExcludedOptions(option)) {
+    for (const std::string& name : WrittenNames(*excluded)) names.push_back(name);
+  }
+  return names;
+}
+
 // Builds one case branch per shown command. It sets options to every name, needing to names whose
 // value is required, optional to names whose value may be left out, and lists to names that take
-// several values; these are the variables _qvreg_find_option reads.
+// several values. _qvreg_names offers from options; _qvreg_find_option and _qvreg_find_barred read
+// the others to tell values from options.
 std::string OptionTable(CLI::App& app) {
   std::string text = "_qvreg_options() {\n  case $1 in\n";
   for (CLI::App* const command : ShownCommands(app)) {
@@ -189,8 +252,7 @@
     for (CLI::Option* const option : command->get_options()) {
       const std::string offer = Offer(ValuesOf(*option));
       if (offer.empty()) continue;
-      Names patterns;
-      for (const std::string& written : WrittenNames(*option)) patterns.push_back(name + written);
+      Names patterns = KeysOf(*command, *option);
       // A positional option has no written names, so its pattern is the command name alone. That
       // key is looked up when _qvreg_find_option leaves option empty.
       if (patterns.empty()) patterns.push_back(name);
@@ -201,6 +263,26 @@
   // answer 0, so the value is left to the user. Any other key answers 1, and _qvreg then offers
   // option names.
   return text + "    *-*) ;;\n    *) return 1 ;;\n  esac\n}\n";
+}
+
+/// What each option rules out once it is given. The branches add to the variable barred, which
+/// _qvreg_names begins with a blank.
+std::string BarTable(CLI::App& app) {
+  // Every name is followed by a blank, as in "-d --data ", so that the script can match a whole
+  // name with *" $name "*. A key without a branch adds nothing.
+  std::string text = "_qvreg_bar() {\n  case $1 in\n";
+  for (CLI::App* const command : ShownCommands(app)) {
+    for (const CLI::Option* const option : command->get_options()) {
+      const Names keys = KeysOf(*command, *option);
+      const Names barred = BarredNames(*option);
+      // Without keys the option is positional, and no word of the line names it. Nothing is barred
+      // by an option that takes several values and excludes no other.
+      if (keys.empty() || barred.empty()) continue;
+      text += fmt::format("    {}) barred+='{} ' ;;\n", fmt::join(keys, " | "),
+                          fmt::join(barred, " "));
+    }
+  }
+  return text + "  esac\n}\n";
 }
 
 }  // namespace
@@ -214,7 +296,7 @@
   text += fmt::format("_qvreg_commands() {{\n  _qvreg_words {} help{}\n}}\n\n",
                       fmt::join(commands, " "),
                       NamesWhere(app, [](const CLI::Option&) { return true; }));
-  text += OptionTable(app) + "\n" + ValueTable(app);
+  text += OptionTable(app) + "\n" + ValueTable(app) + "\n" + BarTable(app);
   return text.append(kFunctions);
 }
 
